Eaten ghosts do not always get home. Eyes judge the way by distances that may run through the outermost ring of the maze, which they cannot enter, so in a maze with an open stretch of ring they can shuttle between two cells forever. Eyes also stand still while the ghost has no target, although players do not matter to them. And a spawner's ghost eaten right on its home centre goes back to chasing instead of being taken in. Eyes should reach home in these cases, and chasing should stay as it is.

Eyes have one job, which is to reach the start cell and either be taken back by the spawner or turn into a chaser again. I find three separate ways in which the present code can fail at that, and all three sit in how eyes choose a direction or in how arrival is recognised. They belong together because the result is the same: an eaten ghost that does not complete its trip.

The first and most serious cause is in `NeighbourDistance`. It refuses a neighbour outside `InnerCell`, unless that neighbour is the eyes' own home, and otherwise returns `PathData->Distance`. The path data holds steps along all open cells of the level, and that includes columns 0 and 22 and rows 0 and 16. So the number returned for a permitted cell can describe a route whose next step is forbidden.

For example, take home at (1, 3) and eyes at (2, 7). Row 3 and row 7 are open from column 1 to column 6, column 6 joins them, and column 0 is open from row 3 to row 7. The rest nearby is wall. Through column 0, cell (1, 7) is 6 steps from home and cell (3, 7) is 8 steps from home, so the eyes go left to (1, 7).

At (1, 7) the left neighbour (0, 7) is on the ring and gives `NoPath`, and the cells above and below are walls. The only candidate is (2, 7) with 7 steps, so the eyes go back there. At (2, 7) they see 6 against 8 again and turn left again. Nothing in this choice depends on chance or on earlier moves, so the loop never ends.

With distances that count only cells a ghost may enter, the same corridor reads differently. Home to (6, 3) is 5 steps, (6, 7) is 9, (3, 7) is 12 and (1, 7) is 14. At (2, 7) the eyes now compare 14 on the left with 12 on the right and go right. Each further cell is one step closer, so they arrive by way of column 6.

I considered forbidding eyes to reverse, since the chasing branch probably has such a rule. That would only hide the symptom: in a dead end like (1, 7) the eyes must turn round, and elsewhere they would still be drawn towards the ring by a number that is wrong for them. Letting eyes use the ring is no better, because `InnerCell` exists to keep ghosts out of the tunnels. The distance itself has to be right.

So I want a small breadth-first search from home that walks inner cells only, with home allowed as the source even when it lies on the ring. The existing map for home already tells me which cells are walls, because a wall reads `NoPath` there. The search therefore needs no other data and agrees with the distance maps about the shape of the maze. If the cell asked about is a wall or unreachable in that map, its value comes back at once without a search.

Where the shortest way never touches the ring, the search gives the same numbers as the map, so the choice among the four neighbours does not change, and neither does the order in which ties are settled. The search runs once per open neighbour at a cell centre, over at most the inner area plus home. I accept that cost, because only eyes pay it, and keeping the work behind `NeighbourDistance` leaves `DecideEyes` with the same loop it has today.

The second cause is the line `if (!Target) return NoPath;`, which applies to eyes as well. With no target, all four neighbours read `NoPath`, the best direction is -1, and `DecideEyes` returns without moving. The destination passed in for eyes is the start cell, so the target plays no part in the answer. Handling eyes before that check removes the dependence, while a ghost that is not eyes still gets `NoPath` without a target.

The third cause is an ordering problem. In `Update`, `Decide` runs before the arrival test, and `Decide` turns eyes standing on the start cell into `ghChase`. That suits a ghost without a spawner. But if a spawner's ghost is eaten while it stands exactly on its home centre, say at (11, 7) with both offsets at 0, the state is already `ghChase` when the arrival test looks for `ghEyes`. `TakeBack` is not called, and the ghost walks off alive.

For that case I prefer to let `Decide` keep the eyes where they are. `Moving` has just been set to false, so an early return leaves the ghost standing, and the arrival test in the same `Update` then clears `Alive` and calls `TakeBack`. The step with `Moving` false probably leaves the position alone, as the waiting eyes in `DecideEyes` already rely on that. This way there is still one place that hands a ghost back.

The spawner normally hears `EyesNear` before `TakeBack`, and its declaration says that this call opens the door for eyes less than 3 steps away. A ghost eaten on the home centre has had no such announcement on this trip, so I call `EyesNear` first. The two calls then fall in the same frame, which is closer together than usual. The spawner's handling of that still has to be checked, though nothing in its interface suggests a minimum gap.

I leave the chase on the ordinary distance maps. A player may well stand on the ring, and the way along it is then a fair measure of how close that player is. Restricting the chase to inner cells would alter how ghosts hunt, which is not the problem here. The ring check for ghosts that are not eyes also stays as it is.

A test for the first case should build the corridor above, put a ghost without a spawner at home, let it reach (2, 7), make it eyes and require that it comes back to (1, 3) within a bounded number of updates. A second maze without open ring cells should show the same turns as before. Home on the ring itself deserves a case too, because the search then starts outside the inner area.

Two further tests cover the rest. Eyes whose ghost has an empty player list should still move towards home and arrive. A spawner's ghost turned into eyes on its home centre should be not alive after one unfrozen update, with the spawner holding it among the returned ones, while a ghost without a spawner in the same position should be chasing after that update, as it is today.

@@ -2,15 +2,16 @@
  * Moves the ghosts through the maze by deciding at cell centres and stepping in between. At a
  * centre Decide renews the target, then either follows the shortest path to a close player or lets
  * Wander pick among the open directions, with chance weighted by Brainpower. Eyes ignore the
- * players' positions and take the shortest path to the start cell, where a spawner, if there is
- * one, takes them back. Target points to a player that may be freed, so ChooseTarget has to run
- * before Target is used.
+ * players' positions and take the shortest path to the start cell that stays off the outermost
+ * ring of the maze; there a spawner, if there is one, takes them back. Target points to a player
+ * that may be freed, so ChooseTarget has to run before Target is used.
  */
 #include "Ghosts.h"
 
 #include <cstdlib>
 
 #include "Gubman.h"
+#include "LevelGrid.h"
 #include "Random.h"
 #include "RenderQueue.h"
 #include "Server.h"
@@ -27,6 +28,49 @@
 
 // Ghosts keep off the outermost ring of the maze, so they never enter a tunnel.
 bool InnerCell(int32_t col, int32_t row) { return col >= 1 && col <= 21 && row >= 1 && row <= 15; }
+
+struct TInnerPos {
+    int32_t Col = 0;
+    int32_t Row = 0;
+};
+
+size_t CellIndex(const TInnerPos& pos) { return static_cast<size_t>(TLevelGrid::Index(pos.Col, pos.Row)); }
+
+// The steps from home to the cell when only inner cells may be entered on the way; home itself may
+// lie on the outer ring. The distance maps also count ways along the ring, which a ghost cannot
+// take. NoPath or Unreached when there is no way.
+int32_t InnerDistance(const TPathDataWrapper& paths, int32_t homeCol, int32_t homeRow, int32_t col, int32_t row) {
+    // A wall, or a cell that is cut off even with the ring open, needs no search.
+    const int32_t direct = paths.Distance(homeCol, homeRow, col, row);
+    if (direct >= NoPath) return direct;
+
+    std::array<int32_t, LevelCells> steps{};
+    steps.fill(NoPath);
+    // A cell is queued once at most, when its steps are set, so the queue cannot overflow.
+    std::array<TInnerPos, LevelCells> queue{};
+    size_t head = 0;
+    size_t tail = 0;
+    const TInnerPos home{homeCol, homeRow};
+    steps[CellIndex(home)] = 0;
+    queue[tail++] = home;
+    while (head < tail) {
+        const TInnerPos at = queue[head++];
+        const int32_t dist = steps[CellIndex(at)];
+        if (at.Col == col && at.Row == row) return dist;
+        for (size_t d = 0; d < 4; ++d) {
+            const TInnerPos next{at.Col + StepX[d], at.Row + StepY[d]};
+            // Tested first, because it also keeps the index inside the maze.
+            if (!InnerCell(next.Col, next.Row)) continue;
+            int32_t& known = steps[CellIndex(next)];
+            if (known != NoPath) continue;
+            // The map of home tells the walls from the open cells.
+            if (paths.Distance(homeCol, homeRow, next.Col, next.Row) >= NoPath) continue;
+            known = dist + 1;
+            queue[tail++] = next;
+        }
+    }
+    return NoPath;
+}
 
 
 }  // namespace
@@ -169,12 +213,17 @@
 int32_t TGhost::NeighbourDistance(int32_t d, int32_t toCol, int32_t toRow, bool eyes) const {
     const int32_t col = CellX + StepX[static_cast<size_t>(d)];
     const int32_t row = CellY + StepY[static_cast<size_t>(d)];
-    if (!Target) return NoPath;
-    // Eyes may step onto their own start cell even on the outer ring: a ghost placed there
-    // would otherwise never get home.
-    const bool home = eyes && col == StartCellX && row == StartCellY;
+    const bool inner = InnerCell(col, row);
+    if (eyes) {
+        // Eyes may step onto their own start cell even on the outer ring: a ghost placed there
+        // would otherwise never get home.
+        const bool home = col == StartCellX && row == StartCellY;
+        if (!inner && !home) return NoPath;
+        // No player is needed for the way home, so Target is not looked at.
+        return InnerDistance(*PathData, toCol, toRow, col, row);
+    }
     // Cells outside the inner area are ruled out before the path data is asked about them.
-    if (!InnerCell(col, row) && !home) return NoPath;
+    if (!Target || !inner) return NoPath;
     return PathData->Distance(toCol, toRow, col, row);
 }
 
@@ -196,8 +245,9 @@
     // cannot turn into a wall.
     if (SubX == 0 && SubY == 0) Decide();
     Step();
-    // Tested after the step, so arrival counts in the same frame. Without a spawner the ghost
-    // stays alive, and the next Decide turns it back to chasing.
+    // Tested after the step, so arrival counts in the same frame. A spawner's ghost eaten right on
+    // the home centre is caught here too, because Decide leaves it standing. Without a spawner the
+    // ghost stays alive, and the next Decide turns it back to chasing.
     if (State == ghEyes && CellX == StartCellX && CellY == StartCellY && SubX == 0 && SubY == 0) {
         if (Spawner) {
             Alive = false;
@@ -240,7 +290,15 @@
 void TGhost::Decide() {
     ChooseTarget();
     Moving = false;
-    if (State == ghEyes && CellX == StartCellX && CellY == StartCellY) State = ghChase;
+    if (State == ghEyes && CellX == StartCellX && CellY == StartCellY) {
+        if (Spawner) {
+            // Eaten right on the home centre: the eyes have arrived without a trip. They are
+            // announced here, and since Moving is false they stay for Update to hand them back.
+            Spawner->EyesNear(this);
+            return;
+        }
+        State = ghChase;
+    }
     // Changed here because both offsets are 0; in mid-cell a new division would give the offsets
     // another meaning.
     SetSubDivisions(State == ghEyes ? EyesSubSteps[static_cast<size_t>(Smoothness())]
@@ -271,6 +329,8 @@
 
 void TGhost::DecideEyes() {
     std::array<int32_t, 4> dist{};
+    // These distances count only cells the eyes may enter, so the smallest falls by one with every
+    // cell and the eyes cannot be sent back and forth.
     for (int32_t d = 0; d < 4; ++d) dist[static_cast<size_t>(d)] = NeighbourDistance(d, StartCellX, StartCellY, true);
     const int32_t best = BestDirection(dist);
     // Moving is still false from Decide, so the eyes wait here and try again on the next frame.
